The data service tests follow flat-rate transfers that run to their end, but they never stop one. A member can cancel a download, and the transfer code promises that a cancelled transfer reports itself as cancelled, keeps an earlier file and leaves no partial file behind. Against the local service, nothing in these tests holds it to that. Please cover stopping a configuration fetch over an existing file, stopping an archive fetch before its file exists, and stopping a whole catalogue load. Also show that a load whose progress is merely watched still succeeds.

The gap is in what these tests ask of the client. In the catalogue test, each entry is fetched with `client.FetchToFile(entry.address, local)`, which passes no progress callback, and the result must succeed. The configuration test likewise asserts a good result and then looks at the text that arrived. Both therefore cover completed transfers only, and the path a member takes when cancelling goes unexercised at these points.

The contract for that path is already clear from the program's interfaces. A `TransferProgress` that returns false stops the transfer, which then fails with `ErrorCode::Cancelled`. A stopped transfer leaves an earlier file untouched and no partial file behind. `LoadFlatRateCatalogue` takes the same kind of callback and reports a stop with the same code. So the program needs no new behaviour, and the tests only have to pass a callback and check the outcome.

I want one callback that refuses at its first report, and I put it in the fixture as `stopAtFirstReport()`, because three places need it. The alternative is to stop after a certain number of bytes. That would depend on how libcurl divides the body into reports, and a small configuration may arrive in a single piece. Refusing at once depends only on at least one report being made. A service fault such as a hang would not serve either, because it tests a timeout and not a decision by the member.

The configuration test is the natural place for the case where a file is already there. After the first fetch, `settei.tmp` exists and `text` holds its contents. A second fetch to the same target with the stopping callback must fail as cancelled, `read(target)` must still equal `text`, and `fileCount()` must be 1. That count matters, because comparing the contents alone would miss a temporary file left beside the target. These checks sit inside the loop over `newData`, so they run for both configuration addresses. On the second pass the target is simply replaced by the second fetch, so the count is still 1.

The catalogue test covers the opposite case, a target that does not exist yet. For an entry, the present lines go straight from computing `local` to a fetch that must succeed. With the stopped fetch placed between them, the result is `ErrorCode::Cancelled` and `local` must not exist. The ordinary fetch then follows to the same path, so the test also shows that a cancelled attempt does not spoil the next one. The order is important here, since a stopped fetch after the good one would only repeat the configuration case.

The catalogue load deserves a test of its own, because it adds a step that the client does not have: it fetches into a work file, builds the catalogue and removes the work file. With the stopping callback and the failure message "x", the load must fail with `ErrorCode::Cancelled`, and `fileCount()` must be 0. A caller needs that code to tell a member's own stop from a network failure. I check the code and not the message, because the exact wording of a cancelled load is not something this test should fix.

That test needs a counterpart, or it could pass merely because any callback breaks the load. So the same load runs again with a callback that counts its calls in `reports` and returns true. It must succeed, `reports` must be greater than 0 and the entries must not be empty. I do not pin the number of reports or the byte figures in them, since those depend on timing. After this load I check only that `settei.tmp` is gone, because building a catalogue might probably be allowed to touch the folder in other ways.

The new test sets `saisinOnly` to false, so that a catalogue limited to the newest files cannot be the reason for an empty result. It takes its month from the service's day: a day of "090614" gives the year 2009 and the month 6. The types it uses come from headers that the tests already rely on, so no include changes. The existing checks around the three extended places keep their form.

@@ -51,6 +51,12 @@
         EXPECT_TRUE(d.has_value());
         return d.value_or(Deployment{});
     }
+
+    // Stops a transfer at its first report, as a window does when the member cancels.
+    static TransferProgress stopAtFirstReport()
+    {
+        return [](std::uint64_t, std::uint64_t) { return false; };
+    }
 };
 
 TEST_F(DataServiceDeploymentTest, BothFlatRateConfigurationsArriveWithTheDeployedCredentials)
@@ -79,6 +85,12 @@
         const auto text = read(target);
         EXPECT_NE(text.find("[SITE_DATA]\r\nURL=" + service_.http().substr(7) + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("FILE=" + service_.day() + "/uq3_hb" + service_.day() + ".lzh"), std::string::npos);
+        // Stopping a second fetch leaves the first one's file as it was and nothing beside it.
+        const auto stopped = client.FetchToFile(address, target, stopAtFirstReport());
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error->code, ErrorCode::Cancelled) << stopped.error->message;
+        EXPECT_EQ(read(target), text);
+        EXPECT_EQ(fileCount(), 1);
     }
 }
 
@@ -164,6 +176,11 @@
         EXPECT_TRUE(catalogue.hasNewMark(entry.name));
         std::filesystem::create_directories(entry.saveFolder);
         const auto local = std::filesystem::path(entry.saveFolder) / entry.name;
+        // A stopped fetch gives no file, and the next fetch to the same place is a normal one.
+        const auto stopped = client.FetchToFile(entry.address, local, stopAtFirstReport());
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error->code, ErrorCode::Cancelled) << stopped.error->message;
+        EXPECT_FALSE(std::filesystem::exists(local));
         const auto result = client.FetchToFile(entry.address, local);
         ASSERT_TRUE(result) << result.error->message;
         // Each fetched file must equal the service's stored archive byte for byte.
@@ -211,5 +228,36 @@
     EXPECT_FALSE(std::filesystem::exists(work_ / "settei.tmp"));
 }
 
+// A catalogue load that the member stops fails as cancelled and leaves no file; a load whose
+// progress is only watched comes through.
+TEST_F(DataServiceDeploymentTest, AStoppedCatalogueLoadIsCancelled)
+{
+    const auto d = deployment();
+    const auto endpoint = buildEndpointTable(d)[0][0];
+    TransferOptions options;
+    options.extraCaFile = d.caFile;
+    const FlatRateClient client(DecryptSetting(endpoint.httpUser, SettingKey::BuiltIn),
+                                DecryptSetting(endpoint.httpPassword, SettingKey::BuiltIn), options);
+    FlatRateOptions flat;
+    flat.dataFolder = (work_ / "files").string();
+    flat.saisinOnly = false;
+    flat.today = YearMonth{2000 + std::stoi(service_.day().substr(0, 2)), std::stoi(service_.day().substr(2, 2))};
+    const auto address = flatRateConfigAddress(d, false);
+    const auto workFile = work_ / "settei.tmp";
+
+    const auto stopped = LoadFlatRateCatalogue(client, address, workFile, flat, "x", stopAtFirstReport());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled) << stopped.error().message;
+    EXPECT_EQ(fileCount(), 0);
+
+    int reports = 0;
+    const auto watched = LoadFlatRateCatalogue(client, address, workFile, flat, "x",
+                                               [&reports](std::uint64_t, std::uint64_t) { return ++reports > 0; });
+    ASSERT_TRUE(watched) << watched.error().message;
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(watched->entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(workFile));
+}
+
 } // namespace
 } // namespace marovel::test
